The Lua stack operation tests often check only the stack's size and a slot or two, so a statement that reorders or overwrites the remaining values would still pass. We want these tests to pin the full contents of the stack, bottom to top, after setting the top, popping, calling functions (including failed calls) and running triggers. Please also cover insert and remove at positions counted from both ends, including indexes just outside the stack, and more top, pop and trigger cases. Scripts depend on values below their own staying untouched, so this matters.

The checks in these tests mostly look at the stack through two narrow windows: `stack_size()` for the number of values, and a single `lua_tointeger` or `lua_tostring` for one slot. That leaves the other slots unexamined. The operations under test exist to move values around on a shared stack, so the failures worth catching are values in the wrong place, and a size alone does not show them.

The clearest example is the table of set-top and pop cases. Every case starts from 10 and 20. With a top of 4, the present lines expect size 4 and, because the size is at least 2, they expect slot 2 to hold 20. Slot 1 is never read, and neither are slots 3 and 4. An implementation that overwrote the 10, or raised the top without filling the new slots with nil, would pass.

Under the new lines the same case expects the whole stack to be 10, 20, nil, nil. A refused top of -4 expects 10, 20 where it used to expect size 2 and 20 in slot 2. The conditional check disappears because a full comparison needs no special treatment for short stacks: an expected empty stack is just an empty vector.

The failed calls have the same weakness. The loop pushes 1 and 2, makes a call that must be refused, then checks that the size is 2 and that slot 2 is 2. If the call path replaced the 1 with something else, such as a table left from the name lookup, and kept the 2 on top, the test would stay green. Comparing against 1, 2 closes that hole with one line.

I considered adding more `lua_tointeger` lines to each test instead. That repeats the same pattern for every slot, has to change with every expected size, and reads nil as 0, so it could not tell a nil apart from a pushed zero. A helper that turns the stack into a vector of strings gives one comparison per state, and gtest prints both vectors when they differ, which is much more useful than a mismatch in one number.

The helper, `stack_values()`, must not disturb what it describes. Calling `lua_tostring` on a number converts that slot into a string in place, so numbers go through `lua_tointeger` and `std::to_string`, and `lua_tostring` is used for slots that already hold strings. It also pushes nothing, so it needs no free stack space. Booleans show as true or false, and other types show as the type name in angle brackets, so a nil cannot be mistaken for a string that a test pushes.

I deliberately let the number -1 and the string "-1" look the same. The first test reads the text of the -1 at index 1 through `kOpLuaStoreString`, and that statement probably uses Lua's own conversion, which would leave a string in the slot. Whether it does is an implementation detail, and a test that insisted on the type would pin something nobody asked for. The final state there is therefore compared as -1, tall tower and a table.

Insert and remove deserve a table of their own, because their index can count from either end. From 1, 2, 3, inserting at index 2 must give 1, 3, 2, and inserting at -2 must give the same; inserting at 3 or -1 names the top itself and leaves the order alone. Removing at -3 must give 2, 3. The indexes 4 and -4 lie just outside a stack of three, so they must change nothing and log the invalid stack index message. The bad-index test already expects that wording for other indexes, so I am reusing a settled text and not inventing one.

In the set-top table I also add the values between the present extremes: 2 keeps both values, while 1 and -2 both leave 10, since 2 - 2 + 1 is 1. Popping one value also leaves 10. The partial results matter because the present successful cases either keep both values or empty the stack, so nothing shows which end is cut.

The full-stack test cannot sensibly compare thousands of strings, so there I check the top slot directly. The loop pushes its counter starting at 0, which means that slot `full` holds `full - 1`. After the string and position pushes are refused, that value must still be on top. The same place suits the guard's boundary as well: `guard_lua_stack` is declared to empty a stack holding more than its limit, so a limit equal to `full` must keep everything, and the existing call with 100 must still empty it.

For successful calls, the sequence becomes more telling when it continues on the same stack. `mods.util.add` leaves below, 5, 6; passing those two results to `returns_nothing` must then leave below alone, which shows that arguments are consumed even when no result replaces them. After `failing` leaves its 1 and makes the statement false, a following call to `my func` must succeed and put blank above the 1, so the failed condition does not leak into the next call.

The raised error gets the same treatment. At present `broken` runs on an empty stack and the test expects size 0, which an implementation that wiped the entire stack on error would also satisfy. With a 7 underneath, the expected result is exactly that 7, and another call afterwards must still work. I keep the argument count at 0 here, so the test says nothing about arguments after an error.

For triggers, the 99 placed under the call is described as the sole survivor, yet only the size is checked, so a leftover error message in its place would pass. Comparing with 99 makes the check say what its comment says. Kind 1 also gains the functions that return nothing and the number 0; both give true, consistent with a kind that ignores even a returned false.

All of this stays within the test fixture, and no program behaviour is meant to change. The checks that the whole-stack comparisons replace are implied by them, since equal vectors have equal size and equal slots. The one assumption I should confirm is that insert and remove share the range check with the other index statements at both ends, which the common message makes very likely.

@@ -50,6 +50,38 @@
                 return true;
         }
         return false;
+    }
+
+    using StackValues = std::vector<std::string>;
+
+    // Every value on the stack from the bottom up, as text, so one comparison covers the size, the
+    // order and the values. Numbers are read as integers, the only kind compared here. A number and
+    // a string of the same digits look alike on purpose: Lua turns a number into a string in place
+    // when its text is read. Booleans show as true or false, other types as their name in angle
+    // brackets. Nothing is pushed or converted.
+    StackValues stack_values() const
+    {
+        StackValues values;
+        for (int32_t index = 1; index <= stack_size(); ++index) {
+            const int type = lua_type(state(), index);
+            if (type == LUA_TNUMBER)
+                values.push_back(std::to_string(static_cast<int64_t>(lua_tointeger(state(), index))));
+            else if (type == LUA_TSTRING)
+                values.emplace_back(lua_tostring(state(), index));
+            else if (type == LUA_TBOOLEAN)
+                values.emplace_back(lua_toboolean(state(), index) != 0 ? "true" : "false");
+            else
+                values.push_back("<" + std::string(lua_typename(state(), type)) + ">");
+        }
+        return values;
+    }
+
+    // Empties the stack and pushes the integers, the last one on top.
+    void set_stack(const std::vector<int32_t>& values)
+    {
+        lua_settop(state(), 0);
+        for (const int32_t value : values)
+            lua_pushinteger(state(), value);
     }
 
     // Puts the name into string register 5 and passes that register's number as the operand, so a
@@ -115,6 +147,7 @@
     EXPECT_TRUE(run(script::kOpLuaStoreStackSize, {test_support::reg(5)}));
     // The three values left are the number -1, the string and the position's table.
     EXPECT_EQ(context().registers[5], 3);
+    EXPECT_EQ(stack_values(), (StackValues{"-1", "tall tower", "<table>"}));
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -138,6 +171,46 @@
     EXPECT_FALSE(run(script::kOpLuaIsTrue, {-2}));
     EXPECT_FALSE(run(script::kOpLuaIsTrue, {-1}));
     EXPECT_TRUE(log_lines().empty());
+}
+
+// Insert and remove take an index counted from either end of the stack; an
+// index just outside it is refused and the order stays as it was.
+TEST_F(LuaStackOperationsTest, InsertAndRemoveCountFromBothEnds)
+{
+    struct Case {
+        uint32_t opcode;
+        int64_t index;
+        StackValues stack_after;  // from 1 2 3
+        const char* error;        // empty when none
+    };
+    // Inserting at 3 or -1 puts the top value where it already is.
+    const Case cases[] = {
+        {script::kOpLuaInsert, 1, {"3", "1", "2"}, ""},
+        {script::kOpLuaInsert, 2, {"1", "3", "2"}, ""},
+        {script::kOpLuaInsert, 3, {"1", "2", "3"}, ""},
+        {script::kOpLuaInsert, -1, {"1", "2", "3"}, ""},
+        {script::kOpLuaInsert, -2, {"1", "3", "2"}, ""},
+        {script::kOpLuaInsert, -3, {"3", "1", "2"}, ""},
+        {script::kOpLuaInsert, 4, {"1", "2", "3"}, "SCRIPT ERROR: invalid stack index: 4"},
+        {script::kOpLuaInsert, -4, {"1", "2", "3"}, "SCRIPT ERROR: invalid stack index: -4"},
+        {script::kOpLuaRemove, 1, {"2", "3"}, ""},
+        {script::kOpLuaRemove, 2, {"1", "3"}, ""},
+        {script::kOpLuaRemove, 3, {"1", "2"}, ""},
+        {script::kOpLuaRemove, -1, {"1", "2"}, ""},
+        {script::kOpLuaRemove, -2, {"1", "3"}, ""},
+        {script::kOpLuaRemove, -3, {"2", "3"}, ""},
+        {script::kOpLuaRemove, 4, {"1", "2", "3"}, "SCRIPT ERROR: invalid stack index: 4"},
+        {script::kOpLuaRemove, -4, {"1", "2", "3"}, "SCRIPT ERROR: invalid stack index: -4"},
+    };
+    for (const Case& c : cases) {
+        set_stack({1, 2, 3});
+        clear_log();
+        EXPECT_TRUE(run(c.opcode, {c.index})) << c.opcode << " " << c.index;
+        EXPECT_EQ(stack_values(), c.stack_after) << c.opcode << " " << c.index;
+        const std::vector<std::string> expected = *c.error != '\0' ? std::vector<std::string>{c.error}
+                                                                   : std::vector<std::string>{};
+        EXPECT_EQ(log_lines(), expected) << c.opcode << " " << c.index;
+    }
 }
 
 TEST_F(LuaStackOperationsTest, BadIndexesAreReportedAndNothingChanges)
@@ -189,7 +262,7 @@
     EXPECT_TRUE(any_line_contains("no fields here"));
     EXPECT_EQ(pos(1).origin.x, 9.0f);
     // The 7, the empty table and trap remain; the error message must not be left on top of them.
-    EXPECT_EQ(stack_size(), 3);
+    EXPECT_EQ(stack_values(), (StackValues{"7", "<table>", "<table>"}));
 }
 
 // The counts of settop and pop are a script's: a count the stack cannot take
@@ -199,40 +272,38 @@
     struct Case {
         uint32_t opcode;
         int64_t count;
-        int32_t size_after;  // from a stack of two values
-        const char* error;   // empty when none
+        StackValues stack_after;  // from 10 20
+        const char* error;        // empty when none
     };
     // A negative top counts from the end: with two values, -1 keeps both, -3 leaves 2 - 3 + 1 = 0,
     // and -4 would go below the bottom. Lua's own lua_pop with -1 becomes settop(0) and would
     // empty the stack, so negative pop counts need refusing. INT32_MIN is included because its
     // negation does not fit in 32 bits.
     const Case cases[] = {
-        {script::kOpLuaSetStackTop, 4, 4, ""},
-        {script::kOpLuaSetStackTop, 0, 0, ""},
-        {script::kOpLuaSetStackTop, -1, 2, ""},
-        {script::kOpLuaSetStackTop, -3, 0, ""},
-        {script::kOpLuaSetStackTop, -4, 2, "SCRIPT ERROR: invalid stack top: -4"},
-        {script::kOpLuaSetStackTop, 2000000000, 2, "SCRIPT ERROR: invalid stack top: 2000000000"},
-        {script::kOpLuaSetStackTop, INT32_MIN, 2, "SCRIPT ERROR: invalid stack top: -2147483648"},
-        {script::kOpLuaPop, 2, 0, ""},
-        {script::kOpLuaPop, 0, 2, ""},
-        {script::kOpLuaPop, 3, 2, "SCRIPT ERROR: invalid pop count: 3"},
-        {script::kOpLuaPop, -1, 2, "SCRIPT ERROR: invalid pop count: -1"},
-        {script::kOpLuaPop, INT32_MIN, 2, "SCRIPT ERROR: invalid pop count: -2147483648"},
+        // A raised top fills the new slots with nil.
+        {script::kOpLuaSetStackTop, 4, {"10", "20", "<nil>", "<nil>"}, ""},
+        {script::kOpLuaSetStackTop, 2, {"10", "20"}, ""},
+        {script::kOpLuaSetStackTop, 1, {"10"}, ""},
+        {script::kOpLuaSetStackTop, 0, {}, ""},
+        {script::kOpLuaSetStackTop, -1, {"10", "20"}, ""},
+        {script::kOpLuaSetStackTop, -2, {"10"}, ""},
+        {script::kOpLuaSetStackTop, -3, {}, ""},
+        {script::kOpLuaSetStackTop, -4, {"10", "20"}, "SCRIPT ERROR: invalid stack top: -4"},
+        {script::kOpLuaSetStackTop, 2000000000, {"10", "20"}, "SCRIPT ERROR: invalid stack top: 2000000000"},
+        {script::kOpLuaSetStackTop, INT32_MIN, {"10", "20"}, "SCRIPT ERROR: invalid stack top: -2147483648"},
+        {script::kOpLuaPop, 2, {}, ""},
+        {script::kOpLuaPop, 1, {"10"}, ""},
+        {script::kOpLuaPop, 0, {"10", "20"}, ""},
+        {script::kOpLuaPop, 3, {"10", "20"}, "SCRIPT ERROR: invalid pop count: 3"},
+        {script::kOpLuaPop, -1, {"10", "20"}, "SCRIPT ERROR: invalid pop count: -1"},
+        {script::kOpLuaPop, INT32_MIN, {"10", "20"}, "SCRIPT ERROR: invalid pop count: -2147483648"},
     };
     for (const Case& c : cases) {
         // Each case starts from the same two values, 10 and 20, whatever the one before it left.
-        lua_settop(state(), 0);
-        lua_pushinteger(state(), 10);
-        lua_pushinteger(state(), 20);
+        set_stack({10, 20});
         clear_log();
         EXPECT_TRUE(run(c.opcode, {c.count})) << c.opcode << " " << c.count;
-        EXPECT_EQ(stack_size(), c.size_after) << c.opcode << " " << c.count;
-        // Where at least two slots remain, the 20 must still be in the second, whether the top was
-        // raised, kept or refused.
-        if (c.size_after >= 2) {
-            EXPECT_EQ(lua_tointeger(state(), 2), 20) << c.opcode << " " << c.count;
-        }
+        EXPECT_EQ(stack_values(), c.stack_after) << c.opcode << " " << c.count;
         const std::vector<std::string> expected = *c.error != '\0' ? std::vector<std::string>{c.error}
                                                                    : std::vector<std::string>{};
         EXPECT_EQ(log_lines(), expected) << c.opcode << " " << c.count;
@@ -262,6 +333,14 @@
     EXPECT_TRUE(run(script::kOpLuaPushPosition, {1}));
     EXPECT_EQ(stack_size(), full);
     EXPECT_EQ(log_lines().size(), 2u);
+    // The loop pushed 0, 1, 2 and so on, so the last push that was taken is one below the size, and
+    // it must still be on top.
+    EXPECT_EQ(lua_tointeger(state(), full), full - 1);
+
+    // A stack that holds exactly the limit is not above it and keeps its values.
+    guard_lua_stack(full);
+    EXPECT_EQ(stack_size(), full);
+    EXPECT_EQ(lua_tointeger(state(), full), full - 1);
 
     // Called on the full stack, this has to leave it empty; the eval that follows shows the state
     // still runs code.
@@ -278,24 +357,27 @@
     ASSERT_TRUE(run(script::kOpLuaPushInteger, {2}));
     ASSERT_TRUE(run(script::kOpLuaPushInteger, {3}));
     EXPECT_TRUE(call_function("mods.util.add", 2));
-    EXPECT_EQ(stack_size(), 3);
-    EXPECT_STREQ(lua_tostring(state(), 1), "below");
-    EXPECT_EQ(lua_tointeger(state(), 2), 5);
-    EXPECT_EQ(lua_tointeger(state(), 3), 6);
+    EXPECT_EQ(stack_values(), (StackValues{"below", "5", "6"}));
+    // The two results serve as arguments of a function without results: they are taken and nothing
+    // replaces them.
+    EXPECT_TRUE(call_function("returns_nothing", 2));
+    EXPECT_EQ(stack_values(), StackValues{"below"});
 
     lua_settop(state(), 0);
     EXPECT_TRUE(call_function("my func", 0));  // blanks become underscores
-    EXPECT_EQ(stack_size(), 1);
-    EXPECT_STREQ(lua_tostring(state(), 1), "blank");
+    EXPECT_EQ(stack_values(), StackValues{"blank"});
 
     lua_settop(state(), 0);
     // game.fail() makes the statement false, yet the function runs to its end and its 1 stays on
     // the stack. The condition stack must be empty again, and a failed condition is no error, so
     // the log is empty too.
     EXPECT_FALSE(call_function("failing", 0));
-    EXPECT_EQ(stack_size(), 1);
+    EXPECT_EQ(stack_values(), StackValues{"1"});
     EXPECT_TRUE(lua_runtime().condition_stack.empty());
     EXPECT_TRUE(log_lines().empty());
+    // The failed condition belongs to that call alone; the next one is true again.
+    EXPECT_TRUE(call_function("my func", 0));
+    EXPECT_EQ(stack_values(), (StackValues{"1", "blank"}));
 }
 
 TEST_F(LuaStackOperationsTest, CallFailuresAreReportedAndCallNothing)
@@ -319,29 +401,29 @@
         {"mods.count.x", 0, "Lua error: "},  // a number cannot be indexed
     };
     for (const Case& c : cases) {
-        lua_settop(state(), 0);
-        lua_pushinteger(state(), 1);
-        lua_pushinteger(state(), 2);
+        set_stack({1, 2});
         clear_log();
         // The result is ignored; what counts is that the two values stay in place and an error is
         // logged.
         call_function(c.name, c.argument_count);
-        EXPECT_EQ(stack_size(), 2) << c.name;
-        EXPECT_EQ(lua_tointeger(state(), 2), 2) << c.name;
+        EXPECT_EQ(stack_values(), (StackValues{"1", "2"})) << c.name;
         ASSERT_FALSE(log_lines().empty()) << c.name;
         // rfind with position 0 tests whether the line starts with the expected text.
         EXPECT_EQ(log_lines()[0].rfind(c.error, 0), 0u) << c.name << ": " << log_lines()[0];
         EXPECT_TRUE(lua_runtime().condition_stack.empty()) << c.name;
     }
 
-    // An error inside the function is reported; the script goes on.
-    lua_settop(state(), 0);
+    // An error inside the function is reported; the script goes on. The 7 is the script's own value
+    // and must outlast the error.
+    set_stack({7});
     clear_log();
     // An error raised in a called function leaves the statement true, unlike a trigger, where the
     // same function gives false.
     EXPECT_TRUE(call_function("broken", 0));
     EXPECT_TRUE(any_line_contains("boom"));
-    EXPECT_EQ(stack_size(), 0);
+    EXPECT_EQ(stack_values(), StackValues{"7"});
+    EXPECT_TRUE(call_function("my func", 0));
+    EXPECT_EQ(stack_values(), (StackValues{"7", "blank"}));
 }
 
 TEST_F(LuaStackOperationsTest, TriggerBodiesAndConditions)
@@ -356,6 +438,7 @@
     const Case cases[] = {
         {"returns_nothing", 0, true}, {"returns_false", 0, false}, {"returns_number", 0, true},
         {"returns_false", 1, true},   {"broken", 1, false},        {"broken", 0, false},
+        {"returns_nothing", 1, true}, {"returns_number", 1, true},
     };
     for (const Case& c : cases) {
         const int32_t reference = reference_of(c.function);
@@ -363,7 +446,7 @@
         // nor an error message may remain.
         lua_pushinteger(state(), 99);
         EXPECT_EQ(run(script::kOpLuaTrigger, {reference, c.kind, -7}), c.result) << c.function << " " << c.kind;
-        EXPECT_EQ(stack_size(), 1) << c.function;
+        EXPECT_EQ(stack_values(), StackValues{"99"}) << c.function << " " << c.kind;
         // The third operand has to reach the runtime's trigger_code, even when the function
         // raises.
         EXPECT_EQ(lua_runtime().trigger_code, -7);
